When a profile sweep is read, its settings take the stored profile index as it stands, even if no profile attribute has that index any more, for example because the profile was deleted or the sweep came from another project. The part also stores the profile's name, but reading ignores it. If the stored index names no profile and the stored name belongs to an existing one, the settings should get that profile's index, so that the tab shows the profile the sweep was made with. An index that still names a profile must be taken unchanged.

`WriteSweepField` stores the profile choice twice: the index goes out as a real under the field's own parameter, and the attribute's name goes out under `sweep::ProfileName`. `ReadSweepFields` uses only the first of the two. Its loop over `sweep::Shorts` asks `params.Whole<short>` for the index and copies whatever it gets into the settings. Nothing checks that a profile with that index exists, and the stored name is not consulted there.

An attribute index only has meaning inside one project's attribute list. If a profile is deleted and made again, or a sweep is carried into another project, the number may point at nothing while a profile of the same name sits at another index. The selection code reads a sweep's parameters through `ReadSweepFields` and then shows the settings in the tab, so the picker is handed a dead number although the part holds enough information to find the right profile.

The remedy belongs in the reading step, in the branch where an index has actually been read. I compare `field.member` with `&SweepSettings::profileIndex` there, which is the same test `WriteSweepField` uses to write the name beside the index. Doing the lookup in `ShowSweepControls` instead would correct the picker but leave the wrong index in the settings. Keeping it inside the `if` also preserves the existing rule that a field whose parameter gives no value keeps what the caller passed in: a missing or unreadable index does not start a search by name.

The rule is deliberately narrow: the name decides only when the index names no profile, which I detect by `ProfileNameOf` returning an empty string. I considered letting the name win whenever the two disagree, but a disagreement has two explanations. The attributes may have been renumbered, or the user may simply have renamed the profile, and in the second case the index is right and the name is stale. The code cannot tell these apart, so an index that names a live profile stays as it is.

For the search I walk the indexes from 1 up to the number given by `ACAPI_Attribute_GetNum` and compare each name through `ProfileNameOf`. The host also has `ACAPI_Attribute_Search`, but it works on an attribute header record whose name handling would have to be set up separately, while the existing helper already turns an index into a name. The walk relies on the count covering the gaps left by deleted attributes, which is probably how the host counts but still has to be checked. It runs only for a dead index with a stored name, so an ordinary sweep costs at most one extra name query.

Take a sweep with stored index 12 and stored name "Handrail", in a project where 12 names nothing and "Handrail" is profile 4. The present lines put 12 into `settings.profileIndex`; the new ones put 4 there. If 12 does exist but is now called "Rail", both give 12. If neither 12 nor "Handrail" exists, both again give 12, because the search finds nothing and `value_or` returns the stored index.

Two details need care. An empty stored name has to return the index before any search, because a deleted attribute also yields an empty name and would otherwise count as a match. The loop variable is an `Int32`, since a `short` could not step past a count equal to the largest `short`. Names are compared exactly, and if several profiles share a name, the lowest index is taken. Reading changes only the settings: the part keeps its stored index until the profile is written again.

A test should pin down the recovered index for a dead index with a known name, and the unchanged index in three cases: a live index whose stored name differs, a dead index with an unknown name, and a dead index with an empty name while the attribute list has a gap. It should also check that a list without the index parameter leaves the caller's `profileIndex` alone even when it holds a usable name.

@@ -4,6 +4,8 @@
  * type, each entry's member pointer reaching its field. Shorts and flags pass through the dialog
  * as long values, reals as doubles. When a control item is matched, the first table entry carrying
  * that item wins and the function returns at once, so later tables are never searched for it.
+ * The profile is stored twice in a part, as its attribute index and as its name: the index decides
+ * while it names a profile, and the name finds the profile again when it does not.
  */
 #include "tools/SweepFields.hpp"
 
@@ -19,6 +21,31 @@
 
 // The name of the profile attribute; empty when there is none.
 GS::UniString ProfileNameOf(short index) { return GetAttributeName(index, API_ProfileID); }
+
+// The index of the first profile attribute with exactly that name; none when no profile has it or
+// the host does not give their count.
+std::optional<short> ProfileIndexNamed(const GS::UniString& name)
+{
+    API_AttributeIndex count = 0;
+    if (ACAPI_Attribute_GetNum(API_ProfileID, &count) != NoError)
+        return std::nullopt;
+    // An Int32 can step past any short count, so the loop always ends.
+    for (Int32 index = 1; index <= count; ++index)
+        if (ProfileNameOf(short(index)) == name)
+            return short(index);
+    return std::nullopt;
+}
+
+// The profile that a part's stored index and name stand for. An index that names a profile is
+// taken even when the stored name differs, since the profile may have been renamed. Otherwise it is
+// the profile of the stored name, or the index as stored when there is none.
+short StoredProfileIndex(short index, const GS::UniString& name)
+{
+    // A deleted attribute has an empty name too, so an empty name must not be searched for.
+    if (name.IsEmpty() || !ProfileNameOf(index).IsEmpty())
+        return index;
+    return ProfileIndexNamed(name).value_or(index);
+}
 
 }  // namespace
 
@@ -57,10 +84,14 @@
 void ReadSweepFields(const PartParams& params, SweepSettings& settings)
 {
     // A field whose parameter gives no value keeps what the caller passed in, so callers start
-    // from defaults or the current settings.
+    // from defaults or the current settings. This holds for the profile too: its name is consulted
+    // only beside an index that was read.
     for (const auto& field : sweep::Shorts)
-        if (std::optional<short> value = params.Whole<short>(field.name))
+        if (std::optional<short> value = params.Whole<short>(field.name)) {
             settings.*field.member = *value;
+            if (field.member == &SweepSettings::profileIndex)
+                settings.profileIndex = StoredProfileIndex(*value, params.Text(sweep::ProfileName));
+        }
     for (const auto& field : sweep::Reals)
         if (std::optional<double> value = params.Number(field.name))
             settings.*field.member = *value;
@@ -75,7 +106,8 @@
     for (const auto& field : sweep::Shorts)
         if (field.item == item) {
             // The profile index goes out as a real, and its attribute name is written beside it so
-            // the two parameters stay in step.
+            // the two parameters stay in step and ReadSweepFields can find the profile by its name
+            // once the index names none.
             params.SetReal(field.name, settings.*field.member);
             if (field.member == &SweepSettings::profileIndex)
                 params.SetText(sweep::ProfileName, ProfileNameOf(settings.profileIndex));
